A failing check in the POA manager tests is hard to trace back to its case. The state table runs all 16 pairs of start state and operation in one test and labels them only by number. The registration test, the test of a manager without a record, and the tests that repeat a round with another setting name no case at all. Each pair of state and operation should run as its own test with a readable name, each repeated round should identify itself, and no existing check may be lost. Filters on the old names `ManagerStates.Table` and `ManagerStates.TheFirstChangeRegisters` will stop matching.

`ManagerStates.Table` walks through four start states and four operations in two nested loops inside one test body. Its only label is a `SCOPED_TRACE` built from the loop index of the operation and the numeric value of the state. To read a failure, I have to look up the operation's position in `operations` and the meaning of the state's number.

`TheFirstChangeRegisters` is worse off. It loops over two start states and all four operations without a trace, so a wrong call list shows the two vectors and not the pair that produced them. The same holds for the loop over `operations` in `AnObjectWithoutARecordIsRefused`, and for the tests that repeat their body for a bool.

The single body has a second cost. If one pair throws an exception that nothing expects, gtest ends that test and the remaining pairs never run. One broken transition can therefore hide the state of the others, and there is no way to run a single pair through a filter.

Take discard from ACTIVE. Today the trace says "operation 2 from 1", because the operation is third in its array and ACTIVE has the value 1. Under the new structure the same pair is the case `Table/ManagerTransitions.FollowTheTable/ActiveDiscard`, which needs no lookup and can be selected directly. Activate from HOLDING goes from "operation 0 from 0" to `HoldingActivate` in the same way.

The file already uses value parameters for its two roads, so I use the same gtest mechanism here. The parameter is a pair of row and column, produced by `testing::Combine` over two ranges. I considered rewriting the table as a flat list of named transitions, but the row and column layout is compact and its comment explains it well. Keeping the table as it is also means that no expected value has to be copied by hand.

The names come from data that stands beside the existing arrays. Each entry of `operations` pairs a name with its function, and `state_names` follows the order of `states`. `case_name` joins the two parts, and the results contain only letters, which gtest allows in parameter names. They are also unique within each suite, because every state and every operation has its own word.

The common part of a case moves into the fixture. `expect_the_table` drops what has been recorded so far, runs the operation, and then compares the core calls and the final state with the table. It keeps the distinction that the old ternary makes: a "!" code must raise `AdapterInactive`, and anything else must succeed. `core_calls` turns the code string into the expected calls and gives an empty list for "!", as the old loop does.

I split the old body into two tests. `FollowTheTable` runs the operation on a fresh manager, with nothing refused beforehand. Today a pair with queue codes is only seen to succeed after failed attempts on the same manager, so this adds a plain first run. `ChangeNothingWhenTheCoreRefuses` keeps the old sequence, in which each core call is refused in turn and a final attempt on the same manager must follow the table. Dropping that final attempt would lose the check that a failed change can be repeated.

For the codes "47", the second test first refuses queue 4, then lets queue 4 through and refuses queue 7. Both attempts must raise `AdapterInactive` and leave the start state, and the last attempt must record queue 4 followed by queue 7. For a pair with no codes, or with "!", the loop has nothing to refuse and only the final check remains. I accept that small repetition, because skipping those cases would need a second selection of the table.

The registration test becomes `ManagerFirstChanges`, which derives from the transition fixture and is instantiated with rows 0 and 1 only. Those are HOLDING and ACTIVE, the start states tried today. Activate from HOLDING has the code "5", so it must still give exactly a lookup of the name of `top` and then "ready". Hold from HOLDING has no code and must still give an empty list. DISCARDING probably behaves alike, but nothing checks that today, so I leave the range as it is.

The order of construction matters in that test. `Unregistered` is created before the `POAManagerInfo` today, and it is therefore destroyed after it. I keep the record and its `POAManager_var` as locals in each test instead of making them fixture members, because a member record would exist before the process is made unregistered. For a similar reason, `core_calls` reads `POA_impl_name` when it is called and not while the fixture is being built.

Every case now constructs and destroys the whole `ManagerStates` fixture. This costs some set-up time, but each pair starts from the same restored default manager instead of from whatever the previous pair left in the request queues. The set-up itself can make core calls, so `expect_the_table` clears the record before it runs the operation, and the registration test keeps its own `take`.

The remaining loops are few and short, so I give them traces instead of more suites. The round released by `activate` and the one released by `discard_requests` say which they are, and so do the two deactivation tests. The ring test reports how many entries went through before it was filled, and a wrong entry reports its number. These traces change no expectation.

Two smaller things follow. The comment about the `Road` parameter speaks of all `TEST_P` cases below it, which would no longer be true, so it has to be limited to `Managers`. The check that a record without a state starts HOLDING belongs to no pair and becomes a test of its own. Anyone who filters on `ManagerStates.Table` or `ManagerStates.TheFirstChangeRegisters` has to switch to the new suite names.

@@ -1,4 +1,6 @@
 // POA managers: the four states, held and discarded requests, deactivation; and the ring of requests.
+#include <tuple>
+
 #include "dispatch_fixture.h"
 #include "records/queue.h"
 
@@ -7,25 +9,30 @@
 namespace {
 
 class Managers : public Dispatch {};
-// The TEST_P cases below take a Road parameter, and GetParam() tells Road::InProcess apart from
-// the other roads.
+// The TEST_P cases of Managers take a Road parameter, and GetParam() tells Road::InProcess apart
+// from the other roads.
 BOTH_ROADS(Managers);
 
 using State = POAManager::State;
 using Calls = std::vector<std::string>;
 
-/// The four operations, in the order of the columns of the table below.
-void (*const operations[])(POAManager*, CORBA::Environment&) = {
-    [](POAManager* m, CORBA::Environment& ev) { m->activate(ev); },
-    [](POAManager* m, CORBA::Environment& ev) { m->hold_requests(0, ev); },
-    [](POAManager* m, CORBA::Environment& ev) { m->discard_requests(0, ev); },
-    [](POAManager* m, CORBA::Environment& ev) { m->deactivate(0, 0, ev); },
+/// The four operations, in the order of the columns of the table below, and their names in test cases.
+constexpr struct {
+  const char* name;
+  void (*run)(POAManager*, CORBA::Environment&);
+} operations[] = {
+    {"Activate", [](POAManager* m, CORBA::Environment& ev) { m->activate(ev); }},
+    {"Hold", [](POAManager* m, CORBA::Environment& ev) { m->hold_requests(0, ev); }},
+    {"Discard", [](POAManager* m, CORBA::Environment& ev) { m->discard_requests(0, ev); }},
+    {"Deactivate", [](POAManager* m, CORBA::Environment& ev) { m->deactivate(0, 0, ev); }},
 };
 // Rows of the table follow this order of states, and columns follow the order of operations. For
 // example, table[0][0] is activate from HOLDING, which goes to ACTIVE. Row 3 (INACTIVE) refuses
 // every operation and stays INACTIVE.
 constexpr State states[] = {POAManager::HOLDING, POAManager::ACTIVE, POAManager::DISCARDING,
                             POAManager::INACTIVE};
+// Their names in test cases, in the same order.
+constexpr const char* state_names[] = {"Holding", "Active", "Discarding", "Inactive"};
 
 /// What one operation does in one state; codes of the queue calls, one a character. "!": refused.
 constexpr struct {
@@ -58,74 +65,110 @@
   CoreCalls core;
 };
 
+/// One operation in one state: a row and a column of the table. The name of the test case tells both.
+class ManagerTransitions : public ManagerStates,
+                           public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ public:
+  /// For example "HoldingActivate", of table[0][0].
+  static std::string case_name(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [state, operation] = info.param;
+    return std::string(state_names[state]) + operations[operation].name;
+  }
+
+ protected:
+  void operate(POAManager* manager, CORBA::Environment& ev) const { operations[column].run(manager, ev); }
+  /// The core calls of an operation that succeeds, one for each code; none for a refused one ("!").
+  Calls core_calls() const {
+    Calls calls;
+    for (const char* code = codes; *code && *code != '!'; ++code)
+      calls.push_back(std::string("queue ") + *code + " " + POA_impl_name.load());
+    return calls;
+  }
+  /// Runs the operation: it is accepted or refused, calls the core and leaves the state as the table says.
+  void expect_the_table(POAManager* manager) {
+    const auto call = [&](CORBA::Environment& ev) { operate(manager, ev); };
+    core.take();  // of the set-up, and of attempts that failed
+    *codes == '!' ? void(expect_raised<POAManager::AdapterInactive>(call))
+                  : call(CORBA::Environment().self());
+    EXPECT_EQ(core.take(), core_calls());
+    EXPECT_EQ(manager->get_state(), next);
+  }
+
+  const std::size_t row = std::get<0>(GetParam());
+  const std::size_t column = std::get<1>(GetParam());
+  const State from = states[row];
+  const State next = table[row][column].next;
+  const char* const codes = table[row][column].codes;
+};
+INSTANTIATE_TEST_SUITE_P(Table, ManagerTransitions,
+                         testing::Combine(testing::Range<std::size_t>(0, 4),
+                                          testing::Range<std::size_t>(0, 4)),
+                         ManagerTransitions::case_name);
+
+/// The same in a process that has announced nothing. Only HOLDING and ACTIVE are tried as start
+/// states. The operations from INACTIVE are all refused anyway.
+class ManagerFirstChanges : public ManagerTransitions {};
+INSTANTIATE_TEST_SUITE_P(Table, ManagerFirstChanges,
+                         testing::Combine(testing::Range<std::size_t>(0, 2),
+                                          testing::Range<std::size_t>(0, 4)),
+                         ManagerTransitions::case_name);
+
 }  // namespace
 
-// Runs all 16 pairs of start state and operation against the table, including every way the core
-// calls can fail part of the way through.
-TEST_F(ManagerStates, Table) {
-  // A record made without a state starts HOLDING.
+TEST_F(ManagerStates, ARecordMadeWithoutAStateStartsHolding) {
   const POAManagerInfo fresh;
   EXPECT_EQ(POAManager_var(fresh.poamanager_object)->get_state(), POAManager::HOLDING);
-  for (std::size_t from = 0; from < 4; ++from) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE("operation " + std::to_string(i) + " from " + std::to_string(states[from]));
-      const auto& [next, codes] = table[from][i];
-      // Each case gets its own record, so no case sees the state another left behind.
-      POAManagerInfo record(states[from]);
-      const POAManager_var manager(record.poamanager_object);
-      EXPECT_EQ(manager->get_state(), states[from]);
-      const auto call = [&](CORBA::Environment& ev) { operations[i](manager, ev); };
-      Calls wanted;
-      // Each code prefix is tried as a failure. For "47", the first pass refuses queue 4. The
-      // second lets queue 4 through and refuses queue 7. Both passes must raise AdapterInactive
-      // and leave the state at from, even after a queue call has succeeded.
-      for (const char* code = codes; *code && *code != '!'; ++code) {
-        wanted.push_back(std::string("queue ") + *code + " " + POA_impl_name.load());
-        core.refuse(wanted.back());  // first it fails, and changes nothing
-        expect_raised<POAManager::AdapterInactive>(call);
-        EXPECT_EQ(manager->get_state(), states[from]);
-      }
-      // A name that none of these calls matches lifts the refusal. take() then drops what the
-      // failed attempts recorded, so only the final attempt is compared.
-      core.refuse("nothing");
-      core.take();
-      *codes == '!' ? void(expect_raised<POAManager::AdapterInactive>(call))
-                    : call(CORBA::Environment().self());
-      // A successful operation makes every call of its code string, in order. A refused one ("!")
-      // makes none.
-      EXPECT_EQ(core.take(), wanted);
-      EXPECT_EQ(manager->get_state(), next);
-    }
-  }
+}
+
+// The operation is the first thing that happens to the manager.
+TEST_P(ManagerTransitions, FollowTheTable) {
+  POAManagerInfo record(from);
+  const POAManager_var manager(record.poamanager_object);
+  EXPECT_EQ(manager->get_state(), from);
+  expect_the_table(manager);
+}
+
+// Each core call of the case fails in turn. For "47", the first pass refuses queue 4. The second
+// lets queue 4 through and refuses queue 7. Both passes must raise AdapterInactive and leave the
+// state at from, even after a queue call has succeeded.
+TEST_P(ManagerTransitions, ChangeNothingWhenTheCoreRefuses) {
+  POAManagerInfo record(from);
+  const POAManager_var manager(record.poamanager_object);
+  for (const std::string& refused : core_calls()) {
+    SCOPED_TRACE("refused: " + refused);
+    core.refuse(refused);
+    expect_raised<POAManager::AdapterInactive>([&](CORBA::Environment& ev) { operate(manager, ev); });
+    EXPECT_EQ(manager->get_state(), from);
+  }
+  // A name that none of these calls matches lifts the refusal. The next attempt on the same manager
+  // then goes as if nothing had failed.
+  core.refuse("nothing");
+  expect_the_table(manager);
 }
 
 // Whichever change comes first registers the process, instead of any queue call.
-TEST_F(ManagerStates, TheFirstChangeRegisters) {
+TEST_P(ManagerFirstChanges, RegisterTheProcess) {
   // The process registers under the name of top.
   const std::string name = CORBA::String_var(top->the_name()).in();
   core.take();  // of the set-up
-  // Only HOLDING and ACTIVE are tried as start states. The operations from INACTIVE are all
-  // refused anyway.
-  for (std::size_t from = 0; from < 2; ++from) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Unregistered process;
-      POAManagerInfo record(states[from]);
-      const POAManager_var manager(record.poamanager_object);
-      operations[i](manager, CORBA::Environment().self());
-      // A case with any queue code in the table makes exactly "lookup <name>" and "ready" instead.
-      // A case with an empty code makes no call at all. For example, activate from HOLDING ("5")
-      // registers, while hold_requests from HOLDING ("") does not.
-      EXPECT_EQ(core.take(), *table[from][i].codes ? Calls({"lookup " + name, "ready"}) : Calls{});
-    }
-  }
+  const Unregistered process;
+  POAManagerInfo record(from);
+  const POAManager_var manager(record.poamanager_object);
+  operate(manager, CORBA::Environment().self());
+  // A case with any queue code in the table makes exactly "lookup <name>" and "ready" instead.
+  // A case with an empty code makes no call at all. For example, activate from HOLDING ("5")
+  // registers, while hold_requests from HOLDING ("") does not.
+  EXPECT_EQ(core.take(), *codes ? Calls({"lookup " + name, "ready"}) : Calls{});
 }
 
 // A manager implementation that was never tied to a POAManagerInfo raises BAD_PARAM for all four
 // operations and for get_state.
 TEST_F(ManagerStates, AnObjectWithoutARecordIsRefused) {
   PortableServer_POAManager_impl stranger;
-  for (const auto operation : operations)
-    expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { operation(&stranger, ev); });
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { operation.run(&stranger, ev); });
+  }
   expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { stranger.get_state(ev); });
 }
 
@@ -138,6 +181,7 @@
   // The first round releases with activate and the second with discard_requests, both on the same
   // object.
   for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "released by discard_requests" : "released by activate");
     served = 0;
     scene.manager->hold_requests(0);
     std::vector<std::future<std::string>> calls;
@@ -190,6 +234,7 @@
 
 TEST_P(Managers, DeactivationEtherealizesEveryObject) {
   for (bool wait_for_completion : {false, true}) {
+    SCOPED_TRACE(wait_for_completion ? "with wait_for_completion" : "without wait_for_completion");
     Scene scene(top), of_another(top);
     // Its activator fails the test if it etherealizes while this scene's manager is INACTIVE.
     of_another.with_activator().activate("c", &of_another.servant);
@@ -225,6 +270,7 @@
 
 TEST_P(Managers, DeactivationThatCannotEtherealize) {
   for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the activator raises" : "there is no activator");
     Scene scene(top);
     raises ? scene.with_activator() : scene.with(USE_SERVANT_MANAGER);
     scene.activate("o", &scene.servant);
@@ -269,12 +315,13 @@
     CORBA::ServerRequest* got = nullptr;
     CORBA::Object* target = nullptr;
     ring.get(got, target);
-    EXPECT_TRUE(CORBA::Object_var(target)->_is_equivalent(objects[wanted % 2]));
+    EXPECT_TRUE(CORBA::Object_var(target)->_is_equivalent(objects[wanted % 2])) << "entry " << wanted;
     CORBA::release(got);
   };
   // The 700 insert and get pairs move the ring's position before it is filled, so full and empty
   // are reached at another place than on the first pass.
   for (int start : {0, 700}) {  // full and empty at different places of the ring
+    SCOPED_TRACE("filled after " + std::to_string(start) + " entries went through");
     for (int i = 0; i < start; ++i) ring.insert(&request, objects[i % 2]), get(i);
     EXPECT_TRUE(ring.isEmpty());
     // Taking from an empty ring raises BAD_PARAM, and inserting into a full one raises IMP_LIMIT.
